The frame and power-on parts of the demo say little about what the library does on the bus. While emulated, only the written port is checked, so an emulated read that reached the simulated machine would pass. The power-on list shows only result codes, even for the boards documented to write nothing (IPG, IOD and CPH). Count any real port access during emulation as a failure and print the number. Print each board's port writes and virtual time, and fail if one of those three writes a port.

Both parts exist to show the library behaving on a simulated machine, but they judge it mostly by return values. In the emulated stretch, the code writes 0x0040 to 0x8700 and reads 0x8300, then checks only that the machine's 0x8700 is still 0. The value from the read goes into the printed line and nowhere else. The comment above claims that the library's accesses reach no board, and for the read nothing backs that up.

The power-on part has a structural limit as well. The `boards` table stores results, so all eight power-on calls run while the array is being initialised, before the loop prints anything. By then their bus activity has run together, and nothing in the loop can say which board wrote what or how long it took. The library's header makes promises that could be checked here: IPG touches nothing, IOD touches no port, and CPH touches no line. As it stands, only a result other than 1 counts against a board, or, for the DCA, a set-up word count other than nine.

The machine already records what I need. Its port trace takes a mark and gives back the stretch since that mark, with counts of writes and of emulated or real accesses, and `NowNs` gives the virtual clock. I put a mark and a start time into a small file-local class, `BusMeter`, because both parts ask the same kind of question. Comparing `LastWritten` on more ports would be the obvious extension of the present check, but it can never see a read, and it misses a write that repeats the value already latched. For the emulated stretch I therefore count the non-emulated accesses.

For the power-on, the table has to hold the calls instead of their results. Captureless lambdas convert to plain function pointers, so each row keeps its `CALL()` with the same text, and the demo's call counting goes on as before. The rows stay in the same order, so the boards still power on in the same sequence, now with a meter started just before each one. A flag in the row marks the three boards that must not write.

Take an emulated `PortIn(0x8300)` that wrongly goes out to the real bus while the write stays emulated. Today 0x8700 still reads 0x0000 and the stretch adds 0 failures; with the meter, the real access count is 1 and the stretch adds 1 failure. Or take an `IPGN5_InitPowerOn` that writes one port and returns 1. Today it prints `IPGN5_InitPowerOn -> 1` and adds 0; afterwards the same line goes on to report 1 port write and adds 1. A correct library adds nothing in either case.

Where the meter starts matters. In the emulated stretch it begins after `CARDN5_SetEmulation(1)` and is read before `CARDN5_SetEmulation(0)`, so whatever the switching itself does on the bus is not held against the two accesses. The view of the trace is valid only until the trace changes, so `BusMeter` keeps the mark and builds a fresh view for each question. For the quiet boards I compare writes only, not reads, because the promise for CPH speaks of lines and I don't want to read more into it. The other five boards get no expected count, since a fixed number would tie the demo to details of their set-up.

A test should pin down that both parts still return 0 on a sound library and that the emulated stretch reports 0 real accesses. It should also see 0 writes for IPG, IOD and CPH, and more than 0 for the DCA, which takes its nine set-up words through ports; that last figure also proves the trace is recording. The power-on lines keep their beginning up to the result, so a reader matching that prefix still finds it, but anything comparing whole lines would have to allow for the longer text.

@@ -1,6 +1,6 @@
 // The frame and the power-on: the boards created, emulation switched, raw
 // ports read and written on the simulated machine, and every board of the
-// engraving machine powered on.
+// engraving machine powered on, with what the calls did on the bus.
 #include <cstdio>
 
 #include "cardN532.h"
@@ -8,6 +8,26 @@
 #include "demo.h"
 
 namespace demo {
+
+namespace {
+
+// What the library did on the machine's bus since the meter was made, taken
+// from the port trace and the virtual clock.
+class BusMeter {
+ public:
+  explicit BusMeter(sim::Machine& machine)
+      : m_machine(machine), m_mark(machine.trace().Mark()), m_startNs(machine.NowNs()) {}
+  size_t RealAccesses() const { return m_machine.trace().Since(m_mark).Accesses(false); }
+  size_t Writes() const { return m_machine.trace().Since(m_mark).WriteCount(); }
+  double ElapsedMs() const { return Millis(m_machine.NowNs() - m_startNs); }
+
+ private:
+  sim::Machine& m_machine;
+  size_t m_mark;
+  uint64_t m_startNs;
+};
+
+}  // namespace
 
 int RunFrameDemo(sim::Machine& machine) {
   std::printf("\n== Frame ==\n");
@@ -18,12 +38,16 @@
 
   // While emulated, the library's accesses reach no board.
   CALL(CARDN5_SetEmulation(1));
+  const BusMeter meter(machine);
   CALL(CARDN5_PortOut(0x8700, 0x0040));
   const uint16_t emulated = CALL(CARDN5_PortIn(0x8300));
+  const size_t reached = meter.RealAccesses();
   CALL(CARDN5_SetEmulation(0));
   std::printf("emulated:  PortOut(0x8700, 0x0040), PortIn(0x8300) -> 0x%04X; the machine's 0x8700 still 0x%04X\n",
               emulated, machine.LastWritten(0x8700));
+  std::printf("emulated:  %zu real port accesses meanwhile\n", reached);
   failures += machine.LastWritten(0x8700) != 0;
+  failures += reached != 0;
 
   // On the machine: the written word is latched, and a raw read of the
   // EPU's input word sees what the board's own export reads.
@@ -40,18 +64,28 @@
 int RunPowerOn(Rig& rig) {
   std::printf("\n== Power-on ==\n");
   // The MBU's power-on belongs to the MBU machine; CSI and IOD come with it there too.
+  // The loop makes the calls, so that each board's bus use is measured alone.
   const struct {
     const char* board;
-    int32_t result;
+    int32_t (*powerOn)();
+    bool writesNothing;  // documented to leave the ports alone
   } boards[] = {
-      {"EPU", CALL(EPUN5_InitPowerOn(1))}, {"IPG", CALL(IPGN5_InitPowerOn())}, {"DCA", CALL(DCAN5_InitPowerOn())},
-      {"IOD", CALL(IODN5_InitPowerOn())},  {"CSI", CALL(CSIN5_InitPowerOn())}, {"CSE", CALL(CSEN5_InitPowerOn())},
-      {"CPH", CALL(CPHN5_InitPowerOn())},  {"SDU", CALL(SDUN5_InitPowerOn())},
+      {"EPU", [] { return CALL(EPUN5_InitPowerOn(1)); }, false},
+      {"IPG", [] { return CALL(IPGN5_InitPowerOn()); }, true},
+      {"DCA", [] { return CALL(DCAN5_InitPowerOn()); }, false},
+      {"IOD", [] { return CALL(IODN5_InitPowerOn()); }, true},
+      {"CSI", [] { return CALL(CSIN5_InitPowerOn()); }, false},
+      {"CSE", [] { return CALL(CSEN5_InitPowerOn()); }, false},
+      {"CPH", [] { return CALL(CPHN5_InitPowerOn()); }, true},
+      {"SDU", [] { return CALL(SDUN5_InitPowerOn()); }, false},
   };
   int failures = 0;
   for (const auto& b : boards) {
-    std::printf("  %sN5_InitPowerOn -> %d\n", b.board, b.result);
-    failures += b.result != 1;
+    const BusMeter meter(rig.machine);
+    const int32_t result = b.powerOn();
+    const size_t writes = meter.Writes();
+    std::printf("  %sN5_InitPowerOn -> %d, %zu port writes in %.3f ms\n", b.board, result, writes, meter.ElapsedMs());
+    failures += result != 1 || (b.writesNothing && writes != 0);
   }
   std::printf("  the DCA took %zu set-up words\n", rig.dca.setup_words().size());
   return failures + (rig.dca.setup_words().size() != 9);
